The fault file system's tests never call RemoveLink, RemoveDir, CreateNewFile or CreateOrEmptyPlainFile, although these are changing calls that tests elsewhere can make fail. If one of them slipped past its fault, a test relying on that fault would exercise the normal path and still look sound. Please cover the four calls. They should pass the base's results through when no fault is set. The two removals should be refused along with moving, copying and deleting. Calls that share a kind should share its count and its faults, and a failed folder removal should reach the change hook.

The fault layer sits on FileSystemWrapper, which forwards every call that a derived class does not override. That makes a missing or incomplete override quiet: the call still works, it simply never meets a fault. FaultFileSystem declares overrides for RemoveLink, RemoveDir, CreateNewFile and CreateOrEmptyPlainFile, so the faults are meant to apply to them. The checks around the refusal switch stop at RemoveFile, however, and the expected hook sequence ends at kRename without any kRemoveDir. I want tests that would notice if one of these calls bypassed the fault layer.

The refusal case shows the gap well. After RefuseMoveCopyDelete, the present checks expect permission_denied from Rename, RenameReplacing, Copy and RemoveFile. If RemoveDir ignored the switch, calling it on an empty folder would return no error and the folder would be gone, yet those checks would still pass. With the new check, the same call has to return permission_denied and the folder has to remain. I create that folder through the base file system, because it is only a fixture and should not depend on the layer under test.

For RemoveLink I do not need a real link. The maker's MakeLink can return false on hosts where a test cannot make links, so relying on it would mean skipping the check there. The file system's contract says that RemoveLink on something that is no link gives invalid_argument. Calling it on the plain file a.txt therefore separates the two outcomes: permission_denied means that the switch answered, and invalid_argument means that the call reached the base. The same property helps in the test without faults, where invalid_argument is exactly the answer that should come back unchanged.

The test without faults also needs the two other ways of creating a file. CreateNewFile on File.txt, which exists, must return null with file_exists and leave "abc" in place. CreateOrEmptyPlainFile on the same file must give a handle and empty it. ReadBack returns "" both for an empty file and for one it cannot open, so I pair that check with Exists. RemoveDir on Dir goes in the same place and must succeed, since the rename to moved.txt earlier in that test leaves the folder empty.

The hook test expects 14 changes today, the last of them kRename. I extend it with a successful CreateDir, a RemoveDir that fails with io_error, and a RemoveDir that passes. The expected sequence then has 17 entries, ending in kCreateDir, kRemoveDir, kRemoveDir. The folder has to exist before the failing removal. Otherwise its survival could not be checked, and the second removal could not show that the fault is spent.

Shared kinds deserve a test of their own rather than more steps in that long sequence. The Change enum puts three creating calls under kCreateFile, and both RemoveFile and RemoveLink under kRemoveFile. With FailCall(Change::kCreateFile, 2, std::errc::no_space_on_device), CreateWritableFile passes as the first call and CreateNewFile fails as the second, leaving no b.txt. If CreateNewFile kept a separate count, it would succeed instead. A further one-shot fault then meets CreateOrEmptyPlainFile, and CallCount must be 3.

The removals follow the same pattern. The second kRemoveFile call is set to fail; RemoveLink on a.txt comes first and returns the base's invalid_argument, and RemoveFile comes second and returns io_error. This pins down that a call which the base rejects still uses up a turn, just as a successful one does. The file must still exist afterwards, and the count must be 2.

One thing I leave out deliberately is RefuseCreateFile with the two other creating calls. It probably refuses them as well, but the header's comment groups the three calls only for the kCreateFile kind, and I would rather not fix behaviour in a test on the strength of a guess. Everything I do expect follows from the documented contracts of the fault layer and the base, so no production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
   EXPECT_FALSE(Exists("newer.txt"));
   EXPECT_EQ(faulty_.RemoveFile(C("moved.txt")), std::error_code());
   EXPECT_FALSE(Exists("moved.txt"));
+  // The rename to moved.txt left the folder empty, so it can go.
+  EXPECT_EQ(faulty_.RemoveDir(C("Dir")), std::error_code());
+  EXPECT_FALSE(Exists("Dir"));
+  // The base's own refusals come back as they are: File.txt is no link, and its name is taken.
+  EXPECT_EQ(faulty_.RemoveLink(C("File.txt")), std::errc::invalid_argument);
+  std::error_code error;
+  EXPECT_EQ(faulty_.CreateNewFile(C("File.txt"), error), nullptr);
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(ReadBack("File.txt"), "abc");
+  EXPECT_NE(faulty_.CreateOrEmptyPlainFile(C("File.txt"), error), nullptr);
+  EXPECT_TRUE(Exists("File.txt"));
+  EXPECT_EQ(ReadBack("File.txt"), "");
   EXPECT_EQ(faulty_.Drives(), maker_->Fs().Drives());
 }
 
@@ -174,6 +186,12 @@
   EXPECT_EQ(faulty_.RenameReplacing(C("a.txt"), C("b.txt")), std::errc::permission_denied);
   EXPECT_EQ(faulty_.Copy(C("a.txt"), C("c.txt")), std::errc::permission_denied);
   EXPECT_EQ(faulty_.RemoveFile(C("a.txt")), std::errc::permission_denied);
+  // a.txt is no link, so the base itself would say invalid_argument here.
+  EXPECT_EQ(faulty_.RemoveLink(C("a.txt")), std::errc::permission_denied);
+  // Made through the base and empty, so only the switch keeps the folder from being removed.
+  ASSERT_EQ(maker_->Fs().CreateDir(C("Dir")), std::error_code());
+  EXPECT_EQ(faulty_.RemoveDir(C("Dir")), std::errc::permission_denied);
+  EXPECT_TRUE(Exists("Dir"));
   // The refused calls left a.txt as it was and made no b.txt or c.txt.
   EXPECT_EQ(ReadBack("a.txt"), "a");
   EXPECT_FALSE(Exists("b.txt"));
@@ -228,14 +246,44 @@
   EXPECT_EQ(ReadBack("d.txt"), "y");
   EXPECT_FALSE(Exists("Dir"));
 
+  // CreateDir passes again, so there is a folder for the failing removal to leave in place.
+  EXPECT_EQ(faulty_.CreateDir(C("Dir")), std::error_code());
+  faulty_.FailCall(Change::kRemoveDir, 1);
+  EXPECT_EQ(faulty_.RemoveDir(C("Dir")), std::errc::io_error);
+  EXPECT_TRUE(Exists("Dir"));
+  EXPECT_EQ(faulty_.RemoveDir(C("Dir")), std::error_code());
+
   // Failed calls reach the hook too, and the create of d.txt shows as kCreateFile before its
   // writes.
   const std::vector<Change> expected = {
       Change::kCopy,          Change::kCopy,     Change::kCopy,       Change::kRenameReplacing,
       Change::kRenameReplacing, Change::kRenameReplacing, Change::kCreateFile, Change::kWrite,
       Change::kSetTime,       Change::kWrite,    Change::kRemoveFile, Change::kSetAttributes,
-      Change::kCreateDir,     Change::kRename};
+      Change::kCreateDir,     Change::kRename,   Change::kCreateDir,  Change::kRemoveDir,
+      Change::kRemoveDir};
   EXPECT_EQ(seen, expected);
+}
+
+// Calls of one kind share its count, so a fault meets whichever of them comes at its turn.
+TEST_F(FaultFileSystemTest, CallsOfOneKindShareItsCountAndFaults) {
+  std::error_code error;
+  faulty_.FailCall(Change::kCreateFile, 2, std::errc::no_space_on_device);
+  EXPECT_NE(faulty_.CreateWritableFile(C("a.txt"), error), nullptr);
+  EXPECT_EQ(faulty_.CreateNewFile(C("b.txt"), error), nullptr);
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_FALSE(Exists("b.txt"));
+  faulty_.FailCall(Change::kCreateFile, 1);
+  EXPECT_EQ(faulty_.CreateOrEmptyPlainFile(C("c.txt"), error), nullptr);
+  EXPECT_EQ(error, std::errc::io_error);
+  EXPECT_FALSE(Exists("c.txt"));
+  EXPECT_EQ(faulty_.CallCount(Change::kCreateFile), 3);
+
+  // RemoveLink takes the first turn, though the base rejects it because a.txt is no link.
+  faulty_.FailCall(Change::kRemoveFile, 2);
+  EXPECT_EQ(faulty_.RemoveLink(C("a.txt")), std::errc::invalid_argument);
+  EXPECT_EQ(faulty_.RemoveFile(C("a.txt")), std::errc::io_error);
+  EXPECT_TRUE(Exists("a.txt"));
+  EXPECT_EQ(faulty_.CallCount(Change::kRemoveFile), 2);
 }
 
 }  // namespace
